The stop-and-restart tests check that a word left in the interrupt ring at a stop is served after the next start, but only with a single word left. The boundary case, a ring with no free slot when the stop comes, is untested, although it brings the wake-up count closest to its limit. Please cover it: the stop must succeed, and the next start must serve each waiting word exactly once.

The present check of words that survive a stop ends with `count_of(log(), second_served)` equal to `1u`, so exactly one word waits in the ring across the stop. That shows the hand-over works at all, but it is the easiest case. The interesting one is a ring with no free slot. `KX7350_ISR_DATA_QUEUE_SIZE` is 32, and the tests compute the fill level as write minus read modulo that size, so 32 waiting words would look like none and the ring can hold at most 31. I name that number `kFullRing` and derive it from the queue size, so the case stays at the boundary if the ring is resized.

The values show the difference. With one word waiting, the wake-up semaphore counts 1, and the stop's own release takes it to 2. With `kFullRing` words waiting it counts 31, and the stop's release takes it to 32, one below the limit of 33. A miscount of a few wake-ups goes unnoticed in the first case, while in the second it can push the semaphore past its limit, which aborts the test program. The write index also goes all the way round to the slot just before the read index, so a mistake in the wrap-around would probably show there too.

To reach that state reliably, the service thread has to be busy while the ring fills. I hold `per_device_mutex` with a `FastMutexGate`, raise `kFirstWord` and wait for the thread to arrive at the gate, at which point it has taken that word. Then I raise `kSecondWord` once per free slot, and after each one wait until both the ring and the semaphore show the new count. Raising them all at once would be shorter, but interrupts with the same status bit could merge into one word, and the ring would then never reliably fill. I stop at 31, because a further interrupt would test how the interrupt routine treats an overflow, which is a different question.

The stop runs on its own thread, since it has to wait for the held service thread. The gate opens only once the stop is blocked on `isr_sw_exit`. The `stopping` future is declared before the gate, so if an assertion fails early, the gate is destroyed first and the future's destructor does not wait on a thread that is still held.

After the stop, the ring must still hold 31 words and the log must contain no service line for them. After the next start, I wait for 31 such lines, for the thread to sleep with nothing counted, and for an empty ring. Then I check the line count again, because a word served twice would only show once the thread has gone quiet. I use a separate test instead of enlarging the single-word one, so that a failure shows whether the basic hand-over or the full ring is at fault.

@@ -44,6 +44,8 @@
 constexpr uint64_t kServiceThreadEntryOnly = uint64_t{LOG_TRACE} << (4 * KX7350_MODULE_ISR);
 constexpr uint32_t kFirstWord = KX7350_INT_BIT31;
 constexpr uint32_t kSecondWord = KX7350_INT_QUEUE_EVENT << 1;  // the render queue's: no work
+// The most words that wait in the ring: one slot stays free, to tell a full ring from an empty one.
+constexpr uint32_t kFullRing = KX7350_ISR_DATA_QUEUE_SIZE - 1;
 
 template <typename T>
 bool ready(const std::future<T>& f) {
@@ -228,6 +230,43 @@
     EXPECT_EQ(count_of(log(), second_served), 1u);
 }
 
+// The same with the ring full at the stop: the stop's release on top of a wake-up for each word
+// brings the semaphore to one below its limit (33), and the next start's thread serves every word
+// once.
+TEST_F(StopStartWakeupTest, AFullRingLeftAtAStopIsServedAfterTheNextStart) {
+    boot(1);
+    per_device* pdev = board_record(0);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(blocked_on(wakeup(pdev)));
+    const std::string word_served = "Servicing interrupt_status 0x00020000";
+    {
+        std::future<NTSTATUS> stopping;  // ends after the gate has let the held thread go
+        platform::FastMutexGate gate(&pdev->per_device_mutex.lock);
+        machine->board(0).raise_interrupt(kFirstWord);
+        ASSERT_TRUE(gate.wait_arrival(kDeadline));
+        // One at a time: interrupts raised together could be handed over as one word.
+        for (uint32_t words = 1; words <= kFullRing; ++words) {
+            machine->board(0).raise_interrupt(kSecondWord);
+            ASSERT_TRUE(eventually([&] {
+                return words_handed_over(pdev) == words &&
+                       wakeups_counted(pdev) == static_cast<int32_t>(words);
+            })) << "word " << words;
+        }
+        stopping = std::async(std::launch::async, [this] { return machine->stop_board(0); });
+        ASSERT_TRUE(blocked_on(&pdev->isr_sw_exit.semaphore));
+        gate.open();
+        ASSERT_EQ(stopping.get(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(words_handed_over(pdev), kFullRing);
+    EXPECT_EQ(count_of(log(), word_served), 0u);
+
+    ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return count_of(log(), word_served) == kFullRing; }));
+    EXPECT_TRUE(asleep_with_nothing_counted(pdev));
+    EXPECT_EQ(words_handed_over(pdev), 0u);
+    EXPECT_EQ(count_of(log(), word_served), kFullRing);
+}
+
 // The higher board of a pair leaves its part of a full reset owed to the lower board, and wakes
 // the lower board's thread for it, while the lower board is out of service: the thread of its
 // next start does that part.
